The abort check test repeats the same steps by hand for each read. The repeats have already drifted apart: the read stopped on its way to row 128 does not check the message text, and the read that resumes after the first stop does not check which row is current. The body also branches on the log mode just to pick a row counter. Please remove this repetition so that interrupted reads are held to one common set of checks and completed reads to another. Keep every existing check, and let a failure still show which read it belongs to.

The loop body in EscapeEndsALongRead runs four reads per log mode. Two are expected to finish: the read to row 100 with CMG_ABORT_NEVER, and the resumed read to row 100 with CMG_ABORT_ASK. The other two are expected to stop: the first read to row 100 under CMG_ABORT_ASK, and the later read to row 128. Each one spells out its own fetch and its own expectations, so the body is long and the scenario is hard to pick out from the mechanics.

The copies are also no longer equal. The first interrupted read compares errors.lastText() with "Operation aborted!", while the read to row 128 compares only the number SQLMSG_ABORTED. The completed read with the check off looks at q->currentRow and at id(q), while the resumed read looks at id(q) alone. I see no reason in the scenario for either difference; they are what hand-written repetition tends to produce.

I therefore want one function for each outcome. expectRead fetches to a row, requires the answer 0, and checks that this row is current and that its id equals the row number. expectEscapeEndsRead posts Escape, fetches, and checks the answer 1, the message number, the message text and the row left current. It then clears the error list, because the present body does that after both interrupted reads anyway.

Not everything belongs in the shared functions. After the first stop the test also checks that id(q) is 31 and that the counter of rows read is 31. After the stop on the way to row 128 the test today checks only that row 100 is still current. It probably holds that the value buffer still shows id 100 there, but nothing in the test establishes it, and the row counters at that point depend on how far the engine reads before it asks. I keep the id and counter checks in the body, next to the one stop they describe.

The logged flag exists only to choose between q->rowsInLog and q->rowsFetched. That choice is a property of the case, so it fits in the table that already holds logMode and what. A pointer to a sql_qry member expresses it directly: the logged case names rowsInLog, the forward-only case names rowsFetched, and the body has a single expectation through q->*c.rowsRead. Passing a boolean into a helper would only move the branch elsewhere.

Setting the abort check and executing the query also always go together, once per half of the loop. I let executed take the Logon and the abort check value, so that it sets the option just before it runs the query. The call then reads as "a query executed with this check". The last cmgSetAbortCheck, after the loop, stays separate because no query follows it.

Moving an ASSERT into a function has one trap: a fatal assertion leaves only the function it stands in. Today a failed sqlXFetch in a completed read ends the whole test, and continuing with a query in an unknown state would only add noise. I wrap both calls of expectRead in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The interrupted reads use only EXPECT for the fetch result and its consequences today, so their function needs no wrapper.

The other cost of shared checks is that a failure is reported at the same line for every caller. The existing SCOPED_TRACE gives only the log mode. Both functions therefore add a trace with the target row and the row current before the fetch. The resumed read shows as going to row 100 from row 31 when the earlier stop behaved as expected, which sets it apart from the read with the check off, and the last interrupted read shows as going to row 128 from row 100.

Take the logged case under CMG_ABORT_ASK. The first read to row 100 meets Escape, answers 1 and leaves row 31 current, with 31 in rowsInLog; the present and the new body expect exactly the same. The resumed read answers 0 with id 100. The present body stops there, whereas the new one also expects currentRow to be 100. For the read to row 128 the present body expects 1, SQLMSG_ABORTED and current row 100, and the new one additionally expects the text "Operation aborted!".

Both added expectations follow from what the test already establishes. The check after the fetch to row 128 requires currentRow to be 100, which is where the resumed read must have left it. The text belongs to message 4507, whose wording the first interrupted read already pins down. One ordering detail changes: the list is now cleared before the final sqlClose instead of after it. That is harmless, since the close has its own check on the answer 0, and a message it left behind would come with a failure of that check.

@@ -16,8 +16,10 @@
 
 namespace {
 
-sql_qry* executed(cmg_capabilities* con, uint16_t logMode) {
-  return executedQuery(con, "SELECT id, label FROM numbered ORDER BY id", logMode);
+// The query of the long reads, executed with the environment's abort check set.
+sql_qry* executed(const Logon& l, uint16_t abortCheck, uint16_t logMode) {
+  cmgSetAbortCheck(l.env, abortCheck);
+  return executedQuery(l.con, "SELECT id, label FROM numbered ORDER BY id", logMode);
 }
 
 int32_t id(const sql_qry* q) {
@@ -38,6 +40,25 @@
   }
 }
 
+// A read that reaches its row: the row is current and its values are read.
+void expectRead(const ThreadErrors& errors, sql_qry* q, uint32_t row) {
+  SCOPED_TRACE(testing::Message() << "read to row " << row << " from row " << q->currentRow);
+  ASSERT_EQ(sqlXFetch(q, row), 0) << errors.lastText();
+  EXPECT_EQ(q->currentRow, row);
+  EXPECT_EQ(id(q), static_cast<int32_t>(row));
+}
+
+// A read to row that Escape ends with stoppedAt current; its message is cleared again.
+void expectEscapeEndsRead(ThreadErrors& errors, sql_qry* q, uint32_t row, uint32_t stoppedAt) {
+  SCOPED_TRACE(testing::Message() << "read to row " << row << " from row " << q->currentRow);
+  pressEscape();
+  EXPECT_EQ(sqlXFetch(q, row), 1);
+  EXPECT_EQ(errors.last(), SQLMSG_ABORTED);
+  EXPECT_EQ(errors.lastText(), "Operation aborted!");
+  EXPECT_EQ(q->currentRow, stoppedAt);
+  errors.clear();
+}
+
 TEST(AbortCheck, EscapeEndsALongRead) {
   ThreadErrors errors;
   Logon l("DSN=OrvanelTest");
@@ -46,46 +67,29 @@
   struct Case {
     uint16_t logMode;  // 3: with a row log, 1: forward only
     const char* what;
-  } cases[] = {{3, "logged"}, {1, "forward only"}};
+    uint32_t sql_qry::*rowsRead;  // where the query counts the rows read in this mode
+  } cases[] = {{3, "logged", &sql_qry::rowsInLog}, {1, "forward only", &sql_qry::rowsFetched}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool logged = c.logMode == 3;
     // Off: Escape waits unread, the read goes to row 100.
-    cmgSetAbortCheck(l.env, CMG_ABORT_NEVER);
-    sql_qry* q = executed(l.con, c.logMode);
+    sql_qry* q = executed(l, CMG_ABORT_NEVER, c.logMode);
     ASSERT_TRUE(q) << errors.lastText();
     pressEscape();
-    ASSERT_EQ(sqlXFetch(q, 100), 0) << errors.lastText();
-    EXPECT_EQ(q->currentRow, 100u);
-    EXPECT_EQ(id(q), 100);
+    ASSERT_NO_FATAL_FAILURE(expectRead(errors, q, 100));
     clearQueue();
     EXPECT_EQ(sqlClose(q), 0);
 
     // On: the read stops before row 32.
-    cmgSetAbortCheck(l.env, CMG_ABORT_ASK);
-    q = executed(l.con, c.logMode);
+    q = executed(l, CMG_ABORT_ASK, c.logMode);
     ASSERT_TRUE(q) << errors.lastText();
-    pressEscape();
-    EXPECT_EQ(sqlXFetch(q, 100), 1);
-    EXPECT_EQ(errors.last(), SQLMSG_ABORTED);
-    EXPECT_EQ(errors.lastText(), "Operation aborted!");
-    EXPECT_EQ(q->currentRow, 31u);
+    expectEscapeEndsRead(errors, q, 100, 31);
     EXPECT_EQ(id(q), 31);
-    if (logged)
-      EXPECT_EQ(q->rowsInLog, 31u);
-    else
-      EXPECT_EQ(q->rowsFetched, 31u);
+    EXPECT_EQ(q->*c.rowsRead, 31u);
     // Escape was taken: the read goes on from there.
-    errors.clear();
-    ASSERT_EQ(sqlXFetch(q, 100), 0) << errors.lastText();
-    EXPECT_EQ(id(q), 100);
+    ASSERT_NO_FATAL_FAILURE(expectRead(errors, q, 100));
     // A row that is itself a 32nd row asks too.
-    pressEscape();
-    EXPECT_EQ(sqlXFetch(q, 128), 1);
-    EXPECT_EQ(errors.last(), SQLMSG_ABORTED);
-    EXPECT_EQ(q->currentRow, 100u);
+    expectEscapeEndsRead(errors, q, 128, 100);
     EXPECT_EQ(sqlClose(q), 0);
-    errors.clear();
   }
   cmgSetAbortCheck(l.env, CMG_ABORT_NEVER);
 }
